On Windows, FindConnectionOwner reports that nobody owns a loopback connection whenever the system's TCP table cannot be read, for example because the table keeps growing while we fetch it. That is the same answer it gives when the peer has really gone, so a live game client can be treated as a stranger. A failed read should count as the table naming no owner, and the candidates' own handles should then be asked. A table that was read but has no row for the peer must still give -1, and FindPeerRow must keep its present results.

FindPeerRow does two jobs at the moment. It fetches the TCP table with GetExtendedTcpTable, and then it walks the rows looking for the peer's socket. If the fetch does not end in NO_ERROR it returns false, and it also returns false when the walk reaches the end without a match. Its bool result therefore merges "this connection is not in the table" with "I have no table".

For FindConnectionOwner the difference matters. It takes false to mean that the peer has gone already, as its comment says, and returns -1 at once. That conclusion is sound only for a table that was really read. The documented rule for this module is that the candidates' handles are looked at wherever the table does not name the owner, and an unreadable table names no owner. So the early return skips the fallback in a case where it is needed.

The failure is possible even on a healthy system. The fetch loop makes at most four calls, and the first has size 0 and a null buffer, so it only learns the size. If connections keep appearing, the three calls that follow can each find the buffer too small, and the loop ends with result still ERROR_INSUFFICIENT_BUFFER, which is 122. Any other error code ends the loop immediately. More attempts or a padded buffer would make the first case rarer but would not help with the second, and the wrong conclusion would still be drawn from whatever failures remain.

I want the two outcomes separated where they arise. Fetching becomes ReadTcpTable, which returns the buffer, or null when the table cannot be read. The row walk becomes FindRowInTable, which works on a buffer already in hand, so its false can only mean that the row is absent. A three-valued result from a single function would also work, but a null buffer says the same thing without a new type, and the caller can test it directly.

FindPeerRow is declared in the header and its contract is a plain bool, so its signature and results stay. It clears pid, reads the table, and returns true only if there is a buffer and the row is in it. An unreadable table still gives false with pid 0 there. I don't want to reinterpret that for its callers, because false with pid 0 is what they get today.

Take a peer at 127.0.0.1:50000 connected to our 127.0.0.1:6000, owned by the first entry of started, and suppose that all four calls return 122. Under the present code FindPeerRow returns false, and FindConnectionOwner returns -1 with ownerPid 0 although the client is connected. With the split, ReadTcpTable returns null, so the -1 return is not taken and pid stays 0. The branch for a known pid is then skipped and control goes on to the handle search, which should give index 0 if that process's socket can be duplicated and matched. If the table is read and has no row for port 50000, buffer is non-null, FindRowInTable returns false, and the result is -1 as before.

The cost is that asking handles on Windows is slower, and the header warns that querying arbitrary file handles there could block. The module already documents that fallback for a table that names no owner, and I only let it run when the table really failed. A missing row in a table that was read keeps its quick exit, so ordinary disconnected peers don't start a handle search.

The existing checks that FindPeerRow finds a real connection and rejects a different address should hold unchanged, as should the expected owner indexes from FindConnectionOwner. Forcing GetExtendedTcpTable to fail would need a substitute for the system call, so the new path is hard to pin down in an ordinary test. If such a substitute is ever added, it should cover the failed read and the successful read without a row side by side, because those are the two cases that must no longer share an answer.

@@ -61,6 +61,20 @@
   return nullptr;
 }
 
+// The system's IPv4 TCP table with owner ids; null when it cannot be read.
+std::unique_ptr<char[]> ReadTcpTable() {
+  std::unique_ptr<char[]> buffer;
+  DWORD size = 0;
+  DWORD result = ERROR_INSUFFICIENT_BUFFER;
+  // The table may grow between the two calls: a few attempts.
+  for (int attempt = 0; attempt < 4 && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+    buffer.reset(size > 0 ? new char[size] : nullptr);
+    result = ::GetExtendedTcpTable(buffer.get(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0);
+  }
+  if (result != NO_ERROR) return nullptr;
+  return buffer;
+}
+
 // Wine's table names an owner only for a socket whose process holds its
 // Unix descriptor (Wine's sockets live in its server process; a socket its
 // process has not used since connecting says 0), and building it scans the
@@ -80,18 +94,13 @@
   return pid;
 }
 
-bool FindPeerRow(const sockaddr_in& peer, const sockaddr_in& local, DWORD* pid) {
+namespace {
+
+// Looks for the peer's row in `buffer`, a table that ReadTcpTable returned;
+// false when the table has no such row (`pid` 0 then).
+bool FindRowInTable(const char* buffer, const sockaddr_in& peer, const sockaddr_in& local, DWORD* pid) {
   *pid = 0;
-  std::unique_ptr<char[]> buffer;
-  DWORD size = 0;
-  DWORD result = ERROR_INSUFFICIENT_BUFFER;
-  // The table may grow between the two calls: a few attempts.
-  for (int attempt = 0; attempt < 4 && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
-    buffer.reset(size > 0 ? new char[size] : nullptr);
-    result = ::GetExtendedTcpTable(buffer.get(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0);
-  }
-  if (result != NO_ERROR || !buffer) return false;
-  const MIB_TCPTABLE_OWNER_PID* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.get());
+  const MIB_TCPTABLE_OWNER_PID* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer);
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const MIB_TCPROW_OWNER_PID& row = table->table[i];
     // The peer's socket: its local end is our peer address, its remote end ours.
@@ -102,6 +111,14 @@
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool FindPeerRow(const sockaddr_in& peer, const sockaddr_in& local, DWORD* pid) {
+  *pid = 0;
+  std::unique_ptr<char[]> buffer = ReadTcpTable();
+  return buffer && FindRowInTable(buffer.get(), peer, local, pid);
 }
 
 bool IsStartedOrChildOf(DWORD pid, const std::vector<HANDLE>& started) {
@@ -175,8 +192,10 @@
   *ownerPid = 0;
   if (TableNamesOwners()) {
     DWORD pid = 0;
-    // No row: the peer has gone already.
-    if (!FindPeerRow(peer, local, &pid)) return -1;
+    // A table that cannot be read names no owner: the candidates' handles
+    // are asked then. A table without the row: the peer has gone already.
+    std::unique_ptr<char[]> buffer = ReadTcpTable();
+    if (buffer && !FindRowInTable(buffer.get(), peer, local, &pid)) return -1;
     if (pid != 0) {
       *ownerPid = pid;
       for (size_t i = 0; i < started.size(); ++i) {
